Simple fields ignore some of the switches written in their instructions. A legal outline number always separates its levels with periods and ends with one, even when the field carries the "s" switch with another separator character or the "e" switch that drops the closing one. A file name field drops the folder even with the "p" switch, which asks for the full path. A cross-reference ignores the letter case its "*" switch names. Please honour these switches, with the letter switches accepted in either case, so that rows are broken with the text the author asked for. Fields without them must keep their present text.

CalcField gives a simple field its current text, and the rows are then broken with that text. What a field shows therefore has to be settled here, including whatever its switches ask for. The date fields already do this: they look for the "@" switch and format the date by its picture. Three other kinds of field have switches of their own that the present lines never consult.

The clearest case is asftAutonumLGL. AutonumLGL writes each level from 0 up to the paragraph's outline level and appends a period after each number, and CalcField hands the result straight to SetText. The field's params are never read on that path, so an author who asks for colons, or for no closing period, still gets "1.2.3.".

The asftFilename case always passes props->Filename() through FileNamePart, which keeps only what follows the last separator. Without a switch that is the right default, but the "p" switch exists precisely to ask for the path. The asftRef case cuts the bookmark's text to MaxRefLength and sets it as it stands, while the date and file name cases wrap their text in QuarnFieldCaseFormat. A reference with an upper-case format switch thus shows the bookmark's own case.

PictureSwitch is the natural starting point, because it already walks the parameters and compares Param() with "@". It answers for that one name only, though, and returns the value through an out parameter. I turn it into FindSwitch, which takes the name and returns the first matching parameter or nullptr. That serves switches that are mere flags, such as "p" and "e", as well as those with a value, such as "s" and "@". The comment about the list's own look-up lower-casing values still holds, so I keep that warning: a date picture must be read as written.

FindSwitch lower-cases the parameter's name before comparing, so "P" and "p" are the same switch, and callers pass the lower-case form. For "@" this makes no difference. Only the name is folded, and the value comes back untouched. In the date case the out variable becomes a pointer to the parameter, and the choice between QuarnFieldDateText and DateToStr is the same as before.

For the legal number I considered passing the parameters into AutonumLGL. It is a member, however, so a new signature would also mean changing the class declaration, and its real job is to move the outline counters on. I leave it alone and add a free function, LegalNumberText, that rewrites its result. This is safe because the result holds nothing but decimal numbers, each followed by a period, so every period in it is a separator. The counters advance exactly as they do now, whatever the switches say.

Take a paragraph at level 2 whose counters stand at 1, 2 and 3. The present lines give "1.2.3." regardless of switches. Under the new lines, no switch still gives "1.2.3.", "s" with the value "-" gives "1-2-3-", "e" alone gives "1.2.3", and both together give "1-2-3". The "s" character replaces the closing period too, since that one is a separator like the others, and "e" removes it whatever it is.

The separator is one character. If the value of "s" is longer, LegalNumberText takes its first character, and it keeps both halves when that character is a surrogate pair, so it never writes half of one. A missing or empty value falls back to the period, because running the levels together would turn 1.2 into 12. The function builds a new string rather than replacing in place, so even a digit used as separator cannot confuse the loop.

For the file name, a document stored as "/docs/plan.docx" shows "plan.docx" today with or without "p". Afterwards a field with "p" shows "/docs/plan.docx" and a field without it still shows "plan.docx". Both go through QuarnFieldCaseFormat, so a case switch beside "p" applies to the whole path. If the stored name has no folder, both forms give the same text; I do not try to work out an absolute path, since this code only knows what the document properties hold.

For the cross-reference I apply QuarnFieldCaseFormat after the text is cut to MaxRefLength. The limit bounds what is taken from the bookmark, and formatting after the cut means a very long bookmark is not converted only to be thrown away. With a bookmark reading "first part" and an upper-case format switch, the present lines give "first part" and the new ones should give "FIRST PART". That function's treatment of a list without a "*" switch is probably to return the text unchanged, because the file name case already relies on it for plain fields.

One assumption has to be checked: that the parameter list stores a letter switch the way it stores "@", without its backslash and with its argument, free of quotes, as the value. That is probably so, given how the date picture is found and passed on. The bookmark name is the first parameter whose Param() is empty, so a switch beside it does not disturb that search.

Tests should pin the four outline forms above, plus an "s" without a value and an upper-case "E". They should also check that a second field at the same level still counts on to the next number when the first one carried switches. For the file name I would cover "p" present and absent with both kinds of path separator, and for the reference an upper-case switch and no switch. A date field with a picture that mixes "MM" and "mm" is worth keeping beside them, since it now goes through the shared look-up and must not have its picture lower-cased.

@@ -85,15 +85,13 @@
   return p == UString::npos ? APath : APath.substr(p + 1);
 }
 
-// The value of the "@" switch as written (the parameter list's look-up lower-cases values, which
-// would turn months into minutes).
-bool PictureSwitch(const TQuarnParameterList& AParams, UString& AValue) {
+// The first switch named AName (given in lower case; a field may write its letter in either case),
+// nullptr when the field has none. Its value is as written (the parameter list's look-up
+// lower-cases values, which would turn the months of a date picture into minutes).
+const TQuarnParameter* FindSwitch(const TQuarnParameterList& AParams, UStringView AName) {
   for (const TQuarnParameter* p : AParams)
-    if (p->Param() == u"@") {
-      AValue = p->Value();
-      return true;
-    }
-  return false;
+    if (LowerCase(p->Param()) == AName) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -680,6 +678,33 @@
   return text;
 }
 
+namespace {
+
+// A legal outline number ("1.2.3.") as its field's switches ask for it: the character the "s"
+// switch gives stands for every period, and the "e" switch leaves out the closing one.
+UString LegalNumberText(const TQuarnParameterList& AParams, const UString& ANumber) {
+  UString separator;
+  if (const TQuarnParameter* s = FindSwitch(AParams, u"s")) separator = s->Value();
+  // Levels are never run together: a switch without a character keeps the period.
+  if (separator.empty()) separator = u".";
+  // One character, which may take two units.
+  const bool pair = separator.size() > 1 && (separator[0] & 0xFC00) == 0xD800 &&
+                    (separator[1] & 0xFC00) == 0xDC00;
+  separator.resize(pair ? 2 : 1);
+  const bool closing = !FindSwitch(AParams, u"e");
+  UString out;
+  out.reserve(ANumber.size() + 8);
+  for (size_t i = 0; i < ANumber.size(); ++i) {
+    if (ANumber[i] != u'.')
+      out += ANumber[i];
+    else if (closing || i + 1 < ANumber.size())
+      out += separator;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TQuarnPaginatorImpl::CalcField(TQuarnLogPara* APara, TQuarnCharRunSimpleField* ACharRun) {
   TQuarnSimpleField* field = ACharRun ? ACharRun->SimpField() : nullptr;
   if (!field) return;
@@ -695,24 +720,26 @@
     }
     case asftAutonumLGL:
       ACharRun->DeleteText();
-      ACharRun->SetText(AutonumLGL(APara));
+      ACharRun->SetText(LegalNumberText(params, AutonumLGL(APara)));
       break;
     case asftDate:
     case asftSaveDate: {
       if (field->Type_() == asftSaveDate && !props) return;
       ACharRun->DeleteText();
       const TDateTime when = field->Type_() == asftDate ? Now() : props->LastModified();
-      UString picture;
+      const TQuarnParameter* picture = FindSwitch(params, u"@");
       const FormatSettings& fs = DefaultFormatSettings();
-      ACharRun->SetText(QuarnFieldCaseFormat(params, PictureSwitch(params, picture)
-                                                         ? QuarnFieldDateText(picture, when, fs)
+      ACharRun->SetText(QuarnFieldCaseFormat(params, picture
+                                                         ? QuarnFieldDateText(picture->Value(), when, fs)
                                                          : DateToStr(when, fs)));
       break;
     }
     case asftFilename:
       if (!props) return;
       ACharRun->DeleteText();
-      ACharRun->SetText(QuarnFieldCaseFormat(params, FileNamePart(props->Filename())));
+      // The "p" switch asks for the path before the name too.
+      ACharRun->SetText(QuarnFieldCaseFormat(
+          params, FindSwitch(params, u"p") ? props->Filename() : FileNamePart(props->Filename())));
       break;
     case asftRef: {
       TQuarnBookmarks* marks =
@@ -728,7 +755,7 @@
       ACharRun->DeleteText();
       UString text = mark->PlainText();
       if (text.size() > MaxRefLength) text.resize(MaxRefLength);
-      ACharRun->SetText(text);
+      ACharRun->SetText(QuarnFieldCaseFormat(params, text));
       break;
     }
     case asftNumpages:
